The race reset tests leave part of the reset code's contract unchecked. Checkpoint respawns are tried only at quarter turns and on a level with one checkpoint. No case covers a test ride that ends at its finish, or tearing down the rig, emptying the world, zeroing the retry, coin, pumpkin and flip counters, or wrapping start angles. A stale body handle or a wrong checkpoint index there would surface only later, in another state. Please cover these, including tilted checkpoints and a choice between two checkpoints, and keep every present check.

The opening comment of these tests names three things: restarting a race, leaving it for the menus, and leaving a test ride for the editor. The reset header promises more than that. It also declares returnToEditorMenu for a test ride that reaches its finish, and the smaller operations tearDownRig, tearDownRaceRig, clearWorld, resetRaceCounters and wrapStartAngleDegrees. Each has a stated contract that a test can hold it to, so the opening comment has to grow along with the cases.

The respawn cases have a weakness of their own. They use checkpoints turned by 0, 90 and 270 degrees, and at each of these the 0.65 m offset falls entirely on one axis. Code that picked the nearest axis instead of rotating the offset would pass all three. A tilted checkpoint puts part of the offset on both axes, so it separates the two.

For a checkpoint at (3, 1) metres the physics position is (1, -3) before the offset. The present 0 degree case expects (1.65, -3.0) and the 90 degree case expects (1.0, -2.35), so the offset is 0.65 times the cosine on x and 0.65 times the sine on y. At 45 degrees both parts are 0.4596194, which gives (1.4596194, -2.5403806) and a frame angle of a quarter of pi. At 315 degrees the y part changes sign, which gives -3.4596194, and the wrapped frame angle is minus a quarter of pi.

I leave out 180 degrees on purpose. There the body angle sits on the seam of atan2, and float rounding of pi can return either sign. A check on that sign would test the rounding rather than the respawn.

The fixture's level has a single checkpoint, because raceWithCheckpoint asserts a checkpoint_count of 1. A restart that always used the first record would therefore go unnoticed. A level with a second checkpoint at (9, 2) metres makes the index matter: index 1 must give (2.65, -9.0), index 0 must give (1.65, -3.0), and -1 must give the start at (1.0, -0.5). I run them in that order on one loaded race, so each restart also has to forget the one before it. I place the checkpoints in the same order in the file and along the track, so the expected indices do not depend on which of the two orders the loader follows.

For the teardown cases I need the number of elements that hold a body, without the boundary and the rig. raceBodies counts those elements but starts from 1 + kRigBodies, so the number is buried in the total. I move the loop into elementBodies and let raceBodies add the boundary and the five rig bodies to it. The sum is the same as before: with three element bodies, both forms give 9.

The same helper replaces the loop that checks each bBody after leaving for the menus. A count of zero over the same propCount elements holds exactly when every one of those pointers is null, so the check is no weaker. It also makes it cheap to ask the same question after returnToLevelEditor, where the lines around le_cam_type look at the rig handles and the state but not at the elements.

The crash helper always creates the ragdoll and the mascot together. The contract of tearDownRig speaks of the riding rig and, when driverCreated is set, the ragdoll; it says nothing of the mascot. A test that counted bodies after a full crash would have to guess about that one. So crash gets a withMascot parameter that defaults to true. Calls without an argument run the same steps in the same order, and the teardown cases pass false.

I check tearDownRig both while riding and after a crash. I take the body count right after the load, and afterwards I expect exactly kRigBodies fewer, whether or not a ragdoll was added in between. If the load leaves 9 bodies, the result must be 4 in both cases. The boundary handle must be the one from before, and the frame, wheel, rider and motor handles must be null, as must the ragdoll's torso and head. Comparing with the measured count keeps this independent of how many props the catalogue gives a body.

tearDownRaceRig goes one step further, because it also removes the boundary and releases the controls. After it, the only bodies left must be those the elements still point to, so bodyCount must equal elementBodies. The shared noRigHandles check fits here because it includes edgeBody. I hold all four control flags down beforehand, since they would otherwise be false already and the check would prove nothing. I pass false for the engine-down cue, because the sound is not what this case is about.

clearWorld gets the full crash, mascot included, because it promises that every body goes. The elements themselves must survive with null body pointers, so I also compare propCount. Building a motorbike afterwards must give exactly five bodies. If a rig handle still pointed at a destroyed body, createMotorbike would try to destroy it again, and the sanitizers would have something to catch.

The finished test ride follows the shape of the check for returning to the editor: no bodies, no rig handles, and propCount equal to propCountSaved. I also mark the coin as removed and set the clock to 1500, so that a restored level and a zeroed clock are real outcomes and not leftovers of the load. I do not assert the final game_state, because the contract says only "in the editor menu" and I would have to check which enumerator that is. The restore probably goes through the same snapshot code as returnToLevelEditor, but the test does not rely on it.

For resetRaceCounters I check the nine counters whose meaning is clear from the contract: retries, and the committed and queued counts of coins, pumpkins and both kinds of flip. The header speaks of twelve, stars included, but it does not say which star fields it means, so I do not guess at them. Each counter starts from a different non-zero value, and the failure message gives its index, so a missed one is easy to find.

wrapStartAngleDegrees promises the range (-180, 180], and the ends of that range are where such code usually goes wrong. So 180 must stay 180, -180 must become 180, and 181 must become -179. The values 270, 360, 450 and -450 must give -90, 0, 90 and -90. None of this needs a loaded race, so these cases stay cheap. All the cases fit the existing fixture and need no new include.

@@ -1,6 +1,7 @@
-// Restarting a race at the start or a checkpoint, leaving it for the menus
-// and leaving a test ride for the editor: where the bike comes back, the
-// clock, and a world that holds only what the next state needs.
+// Restarting a race at the start or a checkpoint, leaving it for the menus,
+// leaving a test ride for the editor and finishing one: where the bike comes
+// back, the clock, and a world that holds only what the next state needs.
+// Also the steps these are made of: the teardowns, the counters, the angles.
 
 #include "LoadingFixture.h"
 
@@ -37,13 +38,15 @@
         ASSERT_EQ(g->checkpoint_count, 1);
     }
 
-    // The first crashed frame: rider bodies and wheel joints out, ragdoll and mascot in.
-    void crash()
+    // The first crashed frame: rider bodies and wheel joints out, ragdoll and,
+    // unless left out, mascot in.
+    void crash(bool withMascot = true)
     {
         g->isCrashed = true;
         BikeRig rig;
         rig.createDriver(*g, false);
-        rig.createKostrel(*g, false);
+        if (withMascot)
+            rig.createKostrel(*g, false);
         g->driverCreated = true;
     }
 
@@ -55,14 +58,17 @@
         return -1;
     }
 
-    // One body per element that should have one, the boundary and the rig.
-    int32_t raceBodies() const
-    {
-        int32_t n = 1 + kRigBodies;
+    // The elements that point to a body.
+    int32_t elementBodies() const
+    {
+        int32_t n = 0;
         for (int32_t i = 0; i < g->propCount; ++i)
             n += g->elements[i]->bBody != nullptr ? 1 : 0;
         return n;
     }
+
+    // One body per element that should have one, the boundary and the rig.
+    int32_t raceBodies() const { return 1 + kRigBodies + elementBodies(); }
 };
 
 TEST_F(ResetTest, CheckpointRespawnsOutAlongItsUpDirection)
@@ -73,7 +79,10 @@
         float x, y, frame;
     };
     for (const Case c : {Case{0.0, 1.65f, -3.0f, 0.0f}, Case{90.0, 1.0f, -2.35f, float(M_PI / 2)},
-                         Case{270.0, 1.0f, -3.65f, float(-M_PI / 2)}})
+                         Case{270.0, 1.0f, -3.65f, float(-M_PI / 2)},
+                         // Tilted: the 0.65 m are shared between both axes.
+                         Case{45.0, 1.4596194f, -2.5403806f, float(M_PI / 4)},
+                         Case{315.0, 1.4596194f, -3.4596194f, float(-M_PI / 4)}})
     {
         raceWithCheckpoint(c.degrees);
         g->last_checked_checkpoint = 0;
@@ -89,6 +98,29 @@
     }
 }
 
+TEST_F(ResetTest, RestartUsesTheLastCheckedOfTwoCheckpoints)
+{
+    PlistValue level = levelWithStart(0.5, 1.0);
+    append(level, 11, 300, 100);
+    append(level, 11, 900, 200);
+    ASSERT_EQ(race(level), 0);
+    ASSERT_EQ(g->checkpoint_count, 2);
+
+    struct Case
+    {
+        int32_t checked;
+        float x, y;
+    };
+    for (const Case c : {Case{1, 2.65f, -9.0f}, Case{0, 1.65f, -3.0f}, Case{-1, 1.0f, -0.5f}})
+    {
+        g->last_checked_checkpoint = c.checked;
+        resetGame(*g, *engine);
+        ASSERT_NE(g->mainBody, nullptr);
+        EXPECT_NEAR(g->mainBody->GetPosition().x, c.x, 1e-5f) << c.checked;
+        EXPECT_NEAR(g->mainBody->GetPosition().y, c.y, 1e-5f) << c.checked;
+    }
+}
+
 TEST_F(ResetTest, CheckpointRestartKeepsTheClockUnlessCrashed)
 {
     raceWithCheckpoint(0.0);
@@ -181,8 +213,7 @@
     leaveRaceToMenu(*g, *engine);
     EXPECT_EQ(bodyCount(), 0);
     EXPECT_TRUE(loading::noRigHandles(*g));
-    for (int32_t i = 0; i < g->propCount; ++i)
-        EXPECT_EQ(g->elements[i]->bBody, nullptr);
+    EXPECT_EQ(elementBodies(), 0);
     EXPECT_EQ(g->game_state, GameState::LevelSelect);
     // The handles stay empty for the next load.
     BikeRig().createMotorbike(*g, 0.0f, 0.0f, 0.0f);
@@ -196,11 +227,106 @@
     EXPECT_EQ(bodyCount(), 0);
     EXPECT_TRUE(loading::noRigHandles(*g));
     EXPECT_EQ(g->game_state, GameState::LevelEditor);
+    EXPECT_EQ(elementBodies(), 0);
     EXPECT_EQ(g->le_cam_type, 2);
     EXPECT_FALSE(g->le_testing_level);
     EXPECT_EQ(g->propCount, g->propCountSaved);
     EXPECT_EQ(engine->buildShadowCasters, 1);
     EXPECT_TRUE(called("editor"));
+}
+
+TEST_F(ResetTest, FinishedTestRideRestoresTheEditedLevel)
+{
+    raceWithCheckpoint(0.0);
+    g->le_testing_level = true;
+    g->markElementRemovedById(uidOfType(15)); // collected on the ride
+    g->animator->setFrame(1500);
+    crash();
+    returnToEditorMenu(*g, *engine);
+    EXPECT_EQ(bodyCount(), 0);
+    EXPECT_TRUE(loading::noRigHandles(*g));
+    EXPECT_EQ(elementBodies(), 0);
+    EXPECT_EQ(g->propCount, g->propCountSaved);
+    for (int32_t i = 0; i < g->propCount; ++i)
+        EXPECT_FALSE(g->elements[i]->removed) << i;
+    EXPECT_EQ(g->animator->getFrame(), 0);
+}
+
+// The mascot is left out: tearDownRig promises nothing about it.
+TEST_F(ResetTest, TearingDownTheRigKeepsTheLevelsBodies)
+{
+    for (const bool crashed : {false, true})
+    {
+        raceWithCheckpoint(0.0);
+        const int32_t riding = bodyCount();
+        const b2Body* boundary = g->edgeBody;
+        if (crashed)
+            crash(false);
+        tearDownRig(*g);
+        EXPECT_EQ(bodyCount(), riding - kRigBodies) << crashed;
+        EXPECT_EQ(g->edgeBody, boundary);
+        for (const b2Body* body : {g->mainBody, g->frontWheelBody, g->backWheelBody, g->driverCollisionBody,
+                                   g->driverPickupBody, g->ragdollBody, g->ragdollHead})
+            EXPECT_EQ(body, nullptr) << crashed;
+        EXPECT_EQ(g->motor_front, nullptr);
+        EXPECT_EQ(g->motor_back, nullptr);
+    }
+}
+
+TEST_F(ResetTest, TearingDownTheRaceRigDropsTheBoundaryAndTheControls)
+{
+    raceWithCheckpoint(0.0);
+    crash(false);
+    g->acc_down = g->brake_down = g->left_down = g->right_down = true;
+    tearDownRaceRig(*g, *engine, false);
+    EXPECT_EQ(bodyCount(), elementBodies());
+    EXPECT_TRUE(loading::noRigHandles(*g));
+    EXPECT_FALSE(g->acc_down);
+    EXPECT_FALSE(g->brake_down);
+    EXPECT_FALSE(g->left_down);
+    EXPECT_FALSE(g->right_down);
+}
+
+TEST_F(ResetTest, ClearingTheWorldKeepsTheElementsWithoutBodies)
+{
+    raceWithCheckpoint(0.0);
+    crash();
+    const int32_t props = g->propCount;
+    clearWorld(*g);
+    EXPECT_EQ(bodyCount(), 0);
+    EXPECT_TRUE(loading::noRigHandles(*g));
+    EXPECT_EQ(g->propCount, props);
+    EXPECT_EQ(elementBodies(), 0);
+    BikeRig().createMotorbike(*g, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(bodyCount(), kRigBodies);
+}
+
+TEST_F(ResetTest, CountersGoBackToZeroCommittedAndQueued)
+{
+    int32_t GameData::*const counters[] = {
+        &GameData::race_retry_count,           &GameData::race_coins_count,
+        &GameData::race_coins_queued_count,    &GameData::race_pumpkins_count,
+        &GameData::race_pumpkins_queued_count, &GameData::race_backflip_count,
+        &GameData::race_backflip_queued_count, &GameData::race_frontflip_count,
+        &GameData::race_frontflip_queued_count};
+    int32_t value = 0;
+    for (const auto counter : counters)
+        g->*counter = ++value;
+    resetRaceCounters(*g);
+    int32_t index = 0;
+    for (const auto counter : counters)
+        EXPECT_EQ(g->*counter, 0) << index++;
+}
+
+TEST_F(ResetTest, StartAnglesWrapIntoTheHalfOpenTurn)
+{
+    struct Case
+    {
+        float degrees, wrapped;
+    };
+    for (const Case c : {Case{0.0f, 0.0f}, Case{180.0f, 180.0f}, Case{-180.0f, 180.0f}, Case{181.0f, -179.0f},
+                         Case{270.0f, -90.0f}, Case{360.0f, 0.0f}, Case{450.0f, 90.0f}, Case{-450.0f, -90.0f}})
+        EXPECT_FLOAT_EQ(wrapStartAngleDegrees(c.degrees), c.wrapped) << c.degrees;
 }
 
 TEST_F(ResetTest, LeavingScrollsTheOpenTabToTheLevelLeft)
